The compression benchmark measures every combination of document and level once for us and once for the peer, so a single disturbed run decides the printed times and their ratio. Let the user ask for a number of runs as an optional third argument, after the document and level filters. The row should then show the median time and the largest peak memory of those runs, and a failed run should still fail its row. Refuse a count that is not a whole number from 1 to 100. Without the argument, the output stays as it is.

The benchmark exists to compare our compression with a peer, and two of the things it compares are time and peak memory. Today the measuring lines in `main` call `run_ours` once and `run_peer` once for a level, and those two `Run` values are taken directly as the result. Sizes should hardly vary between runs, but wall-clock time does: a busy core, a cold file cache or a change in clock speed can shift one run noticeably. With one sample on each side, nobody can tell whether a ratio slightly above or below 1 means anything.

Suppose that our compression would take 2.0, 2.1 and 3.4 seconds in three successive runs, where the last one is disturbed. The present lines take just one of those values, and if it happens to be the 3.4, the row makes us look far slower than we usually are. With a count of 3, the new lines collect all three times, sort them and report 2.1. The same happens on the peer's side, so one outlier on either side no longer sets the ratio.

I choose the median over the mean because disturbances mostly work in one direction: they make a run slower. The mean of that example is 2.5, a time that none of the three runs came close to. The minimum would be the other candidate, but it rewards one lucky run, and it gets more favourable as the count grows. For an even count I average the two middle values, so runs of 2.0 and 3.0 seconds give 2.5.

Peak memory needs a different rule. The question there is how much memory the work can require, so I keep the largest peak. Peaks of 409, 412 and 410 MiB are reported as 412. That means the time and the memory in one row can come from different runs, which is acceptable as long as the output says so. I therefore print one explanatory line at the end, next to the existing notes about the ratios and the merged images, and I print it only when more than one run was asked for.

The order of the runs matters too. Doing all of ours first and then all of the peer's would let a slow drift, such as a machine warming up, fall on one side only. I alternate instead: ours, the peer, ours, the peer. The runs still follow one another, so the existing property that they do not compete for processor or memory is kept, and I reword the comment to cover the repeated case.

Failure has to stay visible. A median over the successful runs alone would hide a compression that fails now and then, so the combined `Run` is `ok` only if every collected run is `ok`. The check that prints the failed row then works without any change. I also leave the loop after the first pair in which either side fails. If the peer cannot be started at all, a count of 100 would otherwise repeat our compression 100 times for a row that cannot be filled in. Because the pair is complete before the loop ends, the message still gets a state for both sides.

The count becomes the third positional argument, since the first two are already positional and an option parser would be out of proportion here. Someone who wants repeats for the whole table has to pass empty strings for both filters. The defaults of `only_doc` and `only_level` are empty strings already, so an empty argument is the same as an absent one, and I state this in the comment above `main`.

I parse the count with `std::strtol` and look at the end pointer, because `std::atoi` would accept "5x" as 5 and turn "abc" into 0. Text that is not entirely a number, an empty string, 0, negative values and values above 100 are refused with a message on `stderr` and exit status 2. A number too large for `long` comes back as the largest or smallest `long` and so falls outside the range as well. The upper limit guards against a slip of the finger that would keep the benchmark going for days. The check comes before the temporary directory is created, so a refused call leaves nothing behind. One visible difference is that a third argument, which `main` ignores today, now has a meaning.

Without the third argument the count is 1. The combined run then has the only time as its median, the only peak as its largest and the only `ok` as its state, so the row is built from the same figures as before. With several runs, both commands write to the same two output paths each time, so the files that remain are those of the last pair. The sizes, and the image count in `replaced`, therefore belong to that pair. I expect them to be the same for every run of one input, so they need no combining.

The behaviour to pin down is mostly in the combining function: one run comes back unchanged, three runs give the middle time whatever their order, two runs give the average, and one failed run among good ones makes the result fail. For the argument, "1" and "100" should be accepted, while "0", "101", "5x" and "" should end with status 2. The file is a benchmark with its own `main`, so I would check these by hand rather than build a test harness around it. The sorting needs `<algorithm>`, which I include explicitly.

@@ -6,7 +6,9 @@
 // and at /ebook with 100-dpi images for strong. Each run is its own process,
 // so its peak memory is its own. Ours is timed around the compression run
 // itself (the body of bridge function 16), without the copies of the test
-// harness's message passing, which bridge_bench measures.
+// harness's message passing, which bridge_bench measures. One run of each is
+// the default; with more, ours and the peer take turns, and a row shows the
+// median of the times and the largest of the memory peaks.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +203,26 @@
   bool ok = false;
 };
 
+// Reduces repeated runs of one command to a single one: the median of the times, which one
+// disturbed run hardly moves, and the largest of the peaks. It is ok only if every run was. A
+// single run comes back as it is.
+Run combine_runs(const std::vector<Run>& runs) {
+  Run r;
+  if (runs.empty()) return r;
+  r.ok = true;
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    times.push_back(run.seconds);
+    r.peak_mib = std::max(r.peak_mib, run.peak_mib);
+    r.ok = r.ok && run.ok;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of runs has two middle times; their average is the median.
+  r.seconds = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return r;
+}
+
 double elapsed(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Waits for a child and reaps it, so it may be called once per pid. wait4 reports the usage of
@@ -301,10 +324,22 @@
 }  // namespace
 
 // Optional arguments: a part of a document's name, then a level's name, to
-// measure only those.
+// measure only those, then the number of runs (1 to 100, 1 by default). An
+// empty name selects everything: "" "" 5 measures the whole table five times.
 int main(int argc, char** argv) {
   const std::string only_doc = argc > 1 ? argv[1] : "";
   const std::string only_level = argc > 2 ? argv[2] : "";
+  int repeats = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[3], &end, 10);
+    // The end pointer shows whether the whole argument was a number, so "5x" is refused too.
+    if (end == argv[3] || *end != '\0' || wanted < 1 || wanted > 100) {
+      std::fprintf(stderr, "the number of runs must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    repeats = static_cast<int>(wanted);
+  }
   // The process id keeps the files of two benchmarks running at once apart.
   const fs::path dir = fs::temp_directory_path() / ("folvane-compress-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -339,9 +374,18 @@
       if (!only_level.empty() && only_level != level_name(level)) continue;
       const fs::path ours_out = dir / "ours.pdf", peer_out = dir / "peer.pdf";
       std::uint32_t replaced = 0;
-      // The two runs follow one another, so they do not compete for processor or memory.
-      const Run ours = run_ours(in, ours_out, level, replaced);
-      const Run peer = run_peer(peer_command(level, in, peer_out));
+      std::vector<Run> our_runs, peer_runs;
+      // All runs follow one another, so they do not compete for processor or memory. The two sides
+      // take turns, so a machine that slowly gets busier or hotter affects both. Each pair
+      // overwrites the output files of the one before.
+      for (int i = 0; i < repeats; ++i) {
+        our_runs.push_back(run_ours(in, ours_out, level, replaced));
+        peer_runs.push_back(run_peer(peer_command(level, in, peer_out)));
+        // One failure already costs the row, so further runs would be wasted.
+        if (!our_runs.back().ok || !peer_runs.back().ok) break;
+      }
+      const Run ours = combine_runs(our_runs);
+      const Run peer = combine_runs(peer_runs);
       if (!ours.ok || !peer.ok) {
         std::printf("%-16s %-9s failed (ours %d, peer %d)\n", doc.name, level_name(level), ours.ok, peer.ok);
         // The sizes below need both output files, so a failure on either side costs this row and
@@ -363,6 +407,7 @@
   }
   std::printf("size x and time x: ours divided by the peer's (below 1: ours is smaller or faster)\n");
   std::printf("merged: image streams in the input less those in our output\n");
+  if (repeats > 1) std::printf("s and MiB: the median time and the largest peak of %d runs\n", repeats);
   fs::remove_all(dir);
   return 0;
 }
